The driving-aid tests promise more than they check. The autopilot test would still pass if the sensitivity halved the autopilot's steering or auto-accelerate raised its gas. No check covers how the aids act on what the mixed controls ask for, source by source: key, touch button, gamepad stick, steering wheel, real and emulated tilt, and the gas and brake pedals. It is also untested that nitro survives the shaping, or that the aids work again once the autopilot is switched off. Please pin these down, keeping the existing checks, so that a regression in the aids fails a test.

The weakest spot is the autopilot test. It turns on a sensitivity of 0.5 and auto-accelerate, holds the brake key, and after half a second asks only that the steering is below zero and that the throttle lies between zero and `1.0f + 1e-6f`. Those bounds show that the brake key stays away from the car, but they say very little about the two aids.

An example makes this concrete. Suppose the autopilot asks for a steer of -0.6 and a throttle of 0.4. If the aids wrongly applied, the car would get -0.3 and 1.0. Under the present checks -0.3 is still less than zero, and 1.0 is still less than `1.0f + 1e-6f`, so the test passes although both aids have reached the car. The comment above the checks claims that they do not.

I do not want to replace the bounds with fixed numbers. The exact steer after half a second depends on the route follower's look-ahead and on the physics, so a literal would be a guess today and would break with any retuning of the autopilot. What the test really means is that the car drives as it would without the player's input component, and that can be measured directly.

So I place a second car on the same track with the same Racing preset and the same kind of autopilot, but without a `MobileCarInput`. Its route has the same shape, shifted to where that car stands. After the same half second, the steer and throttle of both cars must agree within 0.01. With the example values, a halved steer leaves a gap of 0.3 and a forced throttle a gap of 0.6, and both fail. If the autopilot happens to ask for full gas at that moment, the throttle comparison cannot tell the two apart, but the steer comparison still can.

The position of the second car matters. The ground is built from tiles of 80 m centred on the origin, so a car at x = 80 stands on its tile exactly as the first car stands on the middle one, and the two are far enough apart not to touch. Coordinates around 80 round slightly differently from those around 0, which is why I compare with a small tolerance and not for exact equality. The present bounds stay as they are, because they still state the direction of the turn and the absence of braking.

Both cars need a route that bears left from their own position, and so does a test of the handover, so I put that into one fixture helper, `autopilotLeft`. It reads the car's x and builds the three points from it. For the car at x = 0 this gives -20, -40 and -60 with z at 20, 40 and 60, which are the points the test passes now. The helper returns the autopilot so that a test can switch it off.

The handover deserves a test of its own, because an aid that stays off after the autopilot lets go would be just as wrong as one that interferes with it. I let the autopilot drive for half a second, disable it, hold the right key for one second and expect a throttle of 1.0 and a steer of 0.5. The on/off steering moves towards lock at a limited rate of 2.5 locks per second, so even starting from full left it gets there in under a second. No gas key is held, so the full throttle can only come from auto-accelerate.

The second gap is in the sources of the steering. The table test feeds `applyAssists` a command filled in by hand, so it shows the arithmetic but not that each control arrives at that arithmetic in the expected form. I add a table that starts from `PlayerControls`, runs `mixControls` in the matching input mode and then applies the sensitivity. It covers a key, a touch button, the gamepad stick, the steering wheel, the sensor tilt and the emulated tilt.

Each row is checked first as mixed, then at a factor of 0.5 and then at 1.5. The wheel at -0.8 must give -0.4 at half sensitivity and -1.0 at one and a half, because -1.2 lies past full lock. The tilt at -0.6 gives -0.3 and -0.9, so that row shows scaling upwards without the limit. The emulated tilt row also sets the stick to 1.0 and expects 0.4 from the mix, since an emulated tilt already carries the stick and must not be overruled by it.

I go through `mixControls` here and not through a running car, because the on-screen wheel and buttons would need a scene with touch controls just to deliver one number. The pure functions take that number directly, and a failing row names its source through `SCOPED_TRACE`. The keys and buttons pass their already ramped value, because the ramp is a separate concern with its own timing.

The pedals get the same treatment with auto-accelerate on. No pedal, the gas key, a gas trigger at 0.3 and the touch gas button must each end at 1.0. For the brake key, a brake trigger at 0.4 and the touch brake button I first require that the mixed throttle is negative and then that the aids return it unchanged. I leave the exact strength of a partly pulled brake trigger open, because the point is that the aids do not alter it. If auto-accelerate treated a light brake as no brake, the trigger case would give 1.0 and fail.

Finally, besides the throttle and steer, the existing table sets only `handbrake` on the command and checks that it survives. `DriveCommand` also carries `nitro`, and a rewrite of `applyAssists` that built a new command field by field could lose it unnoticed. Setting it next to the handbrake and checking it in the same loop closes that gap in two lines. None of this needs a change to the program itself: the new checks state what the aids and the mix already promise.

@@ -16,6 +16,7 @@
 using engine::DriveCommand;
 using engine::Key;
 using engine::MobileInputMode;
+using engine::PlayerControls;
 
 TEST(DriveAssistsTest, SensitivityAndAutoAccelerateShapeOneStepsCommand) {
     struct Case {
@@ -43,10 +44,58 @@
         command.throttle = c.throttle;
         command.steer = c.steer;
         command.handbrake = true;
+        command.nitro = true;
         const DriveCommand shaped = engine::applyAssists(command, c.assists);
         EXPECT_FLOAT_EQ(shaped.throttle, c.expectedThrottle);
         EXPECT_FLOAT_EQ(shaped.steer, c.expectedSteer);
         EXPECT_TRUE(shaped.handbrake);
+        EXPECT_TRUE(shaped.nitro);
+    }
+}
+
+// Whatever the player steers with, the sensitivity acts on what the mixed controls ask for.
+TEST(DriveAssistsTest, SensitivityScalesTheSteeringOfEveryInput) {
+    struct Case {
+        const char* what;
+        PlayerControls controls;
+        MobileInputMode mode;
+        float ramped;  // the on/off steering after its ramp
+        float asked;
+    };
+    const Case cases[] = {
+        {"key", {.keyRight = true}, MobileInputMode::TouchButtons, 1.0f, 1.0f},
+        {"touch button", {.touchLeft = true}, MobileInputMode::TouchButtons, -1.0f, -1.0f},
+        {"gamepad stick", {.stickX = 0.8f}, MobileInputMode::TouchButtons, 0.0f, 0.8f},
+        {"steering wheel", {.wheelSteer = -0.8f}, MobileInputMode::SteeringWheel, 0.0f, -0.8f},
+        {"tilt", {.tilt = -0.6f}, MobileInputMode::Tilt, 0.0f, -0.6f},
+        {"emulated tilt, which carries the stick",
+         {.stickX = 1.0f, .tilt = 0.4f, .tiltEmulated = true}, MobileInputMode::Tilt, 0.0f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DriveCommand command = engine::mixControls(c.controls, c.mode, c.ramped);
+        EXPECT_FLOAT_EQ(command.steer, c.asked);
+        EXPECT_FLOAT_EQ(engine::applyAssists(command, {0.5f, false}).steer, c.asked * 0.5f);
+        EXPECT_FLOAT_EQ(engine::applyAssists(command, {1.5f, false}).steer,
+                        glm::clamp(c.asked * 1.5f, -1.0f, 1.0f));
+    }
+}
+
+// Auto gas tops up every gas pedal, and every brake comes through as it was pressed.
+TEST(DriveAssistsTest, AutoAccelerateYieldsToEveryBrake) {
+    const auto mode = MobileInputMode::TouchButtons;
+    const PlayerControls notBraking[] = {
+        {}, {.keyGas = true}, {.gasTrigger = 0.3f}, {.touchGas = true}};
+    for (const PlayerControls& controls : notBraking) {
+        const DriveCommand command = engine::mixControls(controls, mode, 0.0f);
+        EXPECT_FLOAT_EQ(engine::applyAssists(command, {1.0f, true}).throttle, 1.0f);
+    }
+    const PlayerControls braking[] = {
+        {.keyBrake = true}, {.brakeTrigger = 0.4f}, {.touchBrake = true}};
+    for (const PlayerControls& controls : braking) {
+        const DriveCommand command = engine::mixControls(controls, mode, 0.0f);
+        EXPECT_LT(command.throttle, 0.0f);
+        EXPECT_FLOAT_EQ(engine::applyAssists(command, {1.0f, true}).throttle, command.throttle);
     }
 }
 
@@ -62,6 +111,14 @@
     engine::InputState& input() { return engine::InputState::of(*runtime); }
     void assist(float sensitivity, bool autoAccelerate) {
         engine::ControllerSettings::Instance().setDriveAssists({sensitivity, autoAccelerate});
+    }
+    // Puts an autopilot on the car, with a route bearing left from where the car stands.
+    static engine::Autopilot& autopilotLeft(engine::CarController& car) {
+        const float x = car.object().transform().position().x;
+        auto& pilot = car.object().add<engine::Autopilot>();
+        pilot.setRoute(
+            {{x - 20.0f, 0.0f, 20.0f}, {x - 40.0f, 0.0f, 40.0f}, {x - 60.0f, 0.0f, 60.0f}});
+        return pilot;
     }
 
     engine::CarController* controller = nullptr;
@@ -103,8 +160,11 @@
 
 TEST_F(DriveAssistsCarTest, TheAutopilotDrivesWithoutTheAids) {
     assist(0.5f, true);
-    controller->object().add<engine::Autopilot>().setRoute(
-        {{-20, 0, 20}, {-40, 0, 40}, {-60, 0, 60}});
+    autopilotLeft(*controller);
+    // The same drive one ground tile over, in a car with no player's input on it at all.
+    engine::CarController& unaided =
+        vehicle_test::car(scene(), {80, 1, 0}, engine::HandlingPreset::Racing, "Unaided");
+    autopilotLeft(unaided);
     input().setKeyHeld(Key::Down, true);
     seconds(0.5f);
     // Left towards the route with the autopilot's gas: neither the player's brake key nor the
@@ -112,6 +172,19 @@
     EXPECT_LT(controller->steer(), 0.0f);
     EXPECT_GT(controller->throttle(), 0.0f);
     EXPECT_LT(controller->throttle(), 1.0f + 1e-6f);
+    EXPECT_NEAR(controller->steer(), unaided.steer(), 1e-2f);
+    EXPECT_NEAR(controller->throttle(), unaided.throttle(), 1e-2f);
+}
+
+TEST_F(DriveAssistsCarTest, TheAidsReturnWhenTheAutopilotIsSwitchedOff) {
+    assist(0.5f, true);
+    engine::Autopilot& pilot = autopilotLeft(*controller);
+    seconds(0.5f);
+    pilot.setEnabled(false);
+    input().setKeyHeld(Key::Right, true);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(controller->steer(), 0.5f);
+    EXPECT_FLOAT_EQ(controller->throttle(), 1.0f) << "auto gas with no gas key held";
 }
 
 }  // namespace
